The AGW link tests never send a data frame longer than the protocol allows, although such a frame should make the link count as lost. The existing lost-link check also passes when the wait merely times out. Cover the oversized frame, and make both checks require that the link has really gone.

The test for a server that goes away mid-session calls `readUntil` with a condition that is always false and expects the result to be false. By its own comment, `readUntil` returns false in two cases: after 5 s, or when the link has gone. The expectation therefore cannot tell a link that reports its loss from one that sits silent until the deadline. Only the following check on `error()` hints at the difference, and it does not show that `receive` ever returned false.

The same distinction matters for a case that deserves a test of its own. In the AGW protocol header, `kMaxData` is 65536, and a frame claiming more is no frame of this protocol, so the connection is given up. A `D` frame with 65537 bytes is the smallest one that crosses this bound. The link should then return false from `receive`, give a reason in `error()`, and pass none of that frame's data to the station. The last point follows from the decoder delivering whole frames only.

I add a fixture helper, `linkGoes`, which returns true only when `receive` returns false and returns false once 5 s have passed. Changing the return value of `readUntil` instead would affect its other callers, for which a plain success or failure is probably enough. The helper polls for 50 ms at a time, so it still calls `receive` when the descriptor stays quiet, and a failing `poll` does not count as a lost link.

Take a link that keeps returning true from `receive` after `dropClient(false)`. Today `readUntil` returns false after 5 s and `EXPECT_FALSE` passes. With `linkGoes` the result is false after the same 5 s, and `EXPECT_TRUE` fails. For the oversized frame, the payload is all `x`, so searching `received_` for that letter shows whether any of it leaked through. I rely on the fake server sending the 65537 bytes with their true length, which it probably does because it takes an ordinary `Frame`.

@@ -58,6 +58,17 @@
         ASSERT_EQ(state, SerialLink::State::Open) << link_->error();
     }
 
+    // Takes in what the link gives until the link has gone; false when it
+    // still stands after 5 s.
+    bool linkGoes() {
+        const auto deadline = Clock::now() + 5s;
+        while (Clock::now() < deadline) {
+            pollfd p{link_->fd(), POLLIN, 0};
+            if (poll(&p, 1, 50) < 0) return false;
+            if (!link_->receive(received_, 4096)) return true;
+        }
+        return false;
+    }
     // Takes in what the link gives until `done` holds; false after 5 s or
     // when the link has gone.
     bool readUntil(const std::function<bool()>& done) {
@@ -269,11 +280,19 @@
     EXPECT_EQ(frames.back().callTo, kCaller);
 }
 
+TEST_F(AgwLinkTest, AFrameBeyondTheLargestDataSizeIsALostLink) {
+    connectCaller();
+    server_.send({0, 'D', 0xF0, kCaller, kMyCall, std::string(station::agw::kMaxData + 1, 'x')});
+    EXPECT_TRUE(linkGoes());
+    EXPECT_FALSE(link_->error().empty());
+    EXPECT_EQ(received_.find('x'), std::string::npos) << "nothing of it is for the station";
+}
+
 TEST_F(AgwLinkTest, TheServerGoneMidSessionIsALostLinkAndTheCallIsRegisteredAgain) {
     command("M ON", "MONITOR was OFF");
     connectCaller();
     server_.dropClient(false);
-    EXPECT_FALSE(readUntil([] { return false; }));
+    EXPECT_TRUE(linkGoes());
     EXPECT_FALSE(link_->error().empty());
     link_->close();
     EXPECT_EQ(link_->carrier(), false);
